The ACE 2.0 filter tests call each transform on one block at a time. Nothing checks that an exe run split over several blocks gives the same bytes as the run in one piece, or that a delta block continues the sum of the block before it. Calls with 16-bit targets are not covered either. An error in any of these would damage extracted files while the filter tests still pass. Please cover exe and delta data that spans blocks, operands cut at each possible byte, and 16-bit calls. Keep the existing checks.

The exe test hands UnfilterExe a single block that starts at file offset 100, and the delta test hands UnfilterDelta a single block whose sum starts at 0. Both functions, however, have a contract that reaches past one block. UnfilterExe returns how many bytes at the end wait for the next block, and UnfilterDelta leaves its running sum in the byte behind the last pointer so that the next block of the entry can go on from it.

The present exe test touches that contract at one point only. Its block ends in 0xE8, 0x01, and the test expects 2 bytes held back. It does not check that those 2 bytes are unchanged, and it does not feed them to a second call. If the function rewrote part of a cut operand and still returned 2, the test would pass, although the second call would then work on wrong bytes.

The delta test has a similar gap. It passes the address of last, but it never looks at the value that comes back. A version that summed correctly within a block and forgot to store the result would satisfy the check on the records. The error would only show in an entry with a second delta block.

The third gap is the rel32 parameter. Both exe calls in the present test pass true, so a call with a 16-bit target is never tried. The header describes exe mode 0 as 16-bit targets and any other value as 32-bit, so both settings are legitimate input.

For the split runs I want a small helper that does what a caller of UnfilterExe has to do. It appends new bytes to whatever was held back, calls the function with the file offset of the first byte in the block, keeps the finished part and carries the rest forward. The final argument is true only for the block that takes the last of the data. The decoder itself probably works in much the same way, but the helper relies only on the contract that the header states.

Take a run at file offset 100 with a call at index 1 and a jump at index 7. The call is at position 101, which is 0x65, and it stores 0x1065, so its target must become 0x1000. The jump is at position 107, which is 0x6B, and it stores 0x206B, so its target must become 0x2000. The existing test already fixes this arithmetic: its call at position 102 turns 0x1066 into 0x1000.

With that run I can try every block size from 1 up to the full length and expect the same bytes each time. At size 1 the opcode arrives alone and waits until its operand is complete. At size 3 the first block is 0x90, 0xE8, 0x65, so 2 bytes wait and the second call starts at offset 101. If the offset were counted from the bytes taken instead of the bytes finished, the second call would start at 103 and the target would be wrong by 2. The full length gives the one-piece result.

I compare against literal expected bytes and not against the output of a one-piece call. Comparing two outputs would prove only that they agree, and a mistake common to both would go unnoticed. The loop names the block size in its message, so a failure points at the cut that caused it.

The round trip alone does not say how many bytes are held, because a function that held back more than necessary could still give the right output. So a second test pins the count. It cuts a 32-bit call after 1 to 4 bytes, and a 16-bit call and a jump after 1 and 2 bytes. Each time the whole fragment must be held back and must be unchanged. I stop short of the complete instruction, since the round trip already covers that boundary.

For the operand width I need bytes that tell the two settings apart. A call at file offset 107 that stores 0x0010 gives 0x0010 - 107, which is 0xFFA5 in 16 bits. With rel32 false the operand becomes 0xA5, 0xFF and the following 0x90, 0x90 stay as they are. With rel32 true the same four bytes are the number 0x90900010, and the subtraction borrows from the upper half, which gives 0xA5, 0xFF, 0x8F, 0x90. The third operand byte therefore shows which width was used. A target without a borrow would look the same in both cases and prove nothing.

For delta, the present test builds its stored bytes with a loop inside the test body. A test with several blocks needs the same loop with the previous byte kept between blocks, so I move it into a helper that takes a pointer to that byte. The existing test uses the helper with a start value of 0, gets the same differences as before, and also expects last to be 33, the final byte of its planes.

The new delta test begins with that same block, which ends at 33. The next block has distance 2 and planes 7, 44, 48 and 50, 55, 60. Its first stored byte is 7 - 33, which is 230 as an unsigned byte. Continuing from 33 gives 263, which wraps to 7. Starting again from 0 would give 230, so a lost sum shows in the first record. I choose 7 because it is below 33, which makes the case cover the wrap as well.

Three bytes per plane with two planes also keep the layout unambiguous: the records must come out as 7, 50, 44, 55, 48, 60. A block of two by two would look the same if distance were mistaken for the plane length. A last block with distance 1 has a single plane, so its bytes are only summed and stay in order. After every block I compare last with the byte the helper ended on.

None of these cases needs a fixture, so they also run where the sample archives are absent. The only new header is algorithm, for std::min in the helper that splits the exe run. The comment at the top says the file covers the exe and delta transforms, and I extend it to mention data that spans blocks. The existing checks all stay, and only test code is affected.

@@ -1,5 +1,6 @@
 // The ACE reader where the shared samples alone do not show the behaviour: ACE's own order of
-// Huffman codes, the exe and delta transforms of ACE 2.0, entries taken alone from a solid run,
+// Huffman codes, the exe and delta transforms of ACE 2.0 (in one block and in data that spans
+// several), entries taken alone from a solid run,
 // headers that fail their check, and the names of a volume set. The fixture test covers every
 // shared sample; these use the fixtures too where a real archive is needed, and skip without them.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "engine/io/volumes.h"
 #include "engine/model/error_codes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,35 @@
     const char* root = std::getenv("NORVANE_FIXTURES");
     if (!root || !fs::exists(std::string(root) + "/" + rel)) return {};
     return std::string(root) + "/" + rel;
+}
+
+// Undoes the exe mode over data, which starts at fileOffset, taking blockSize new bytes at a time:
+// what one block holds back leads the next.
+std::vector<uint8_t> UnfilterExeInBlocks(const std::vector<uint8_t>& data, size_t blockSize, uint64_t fileOffset,
+                                         bool rel32) {
+    std::vector<uint8_t> done, block;
+    for (size_t taken = 0; taken < data.size();) {
+        const size_t n = std::min(blockSize, data.size() - taken);
+        block.insert(block.end(), data.data() + taken, data.data() + taken + n);
+        taken += n;
+        const size_t held =
+            UnfilterExe(block.data(), block.size(), fileOffset + done.size(), rel32, taken == data.size());
+        const size_t ready = block.size() - std::min(held, block.size());
+        done.insert(done.end(), block.data(), block.data() + ready);
+        block = std::vector<uint8_t>(block.data() + ready, block.data() + block.size());
+    }
+    return done;
+}
+
+// Byte planes as the delta mode stores them: each byte as the difference to the one before, which
+// *prev carries from block to block.
+std::vector<uint8_t> AsDifferences(const std::vector<uint8_t>& planes, uint8_t* prev) {
+    std::vector<uint8_t> stored;
+    for (uint8_t b : planes) {
+        stored.push_back(static_cast<uint8_t>(b - *prev));
+        *prev = b;
+    }
+    return stored;
 }
 
 TEST(AceHuffman, EqualWidthsTakeTheOrderOfAcesSortNotOfTheSymbols) {
@@ -49,28 +80,83 @@
     EXPECT_EQ(data[8], jump & 0xFF);
     EXPECT_EQ(data[9], jump >> 8);
     EXPECT_EQ(held, 2u);  // the call at the end waits for its operand
+    EXPECT_EQ(data[13], 0xE8);  // and is left as it was for the next block
+    EXPECT_EQ(data[14], 0x01);
     // At the end of the entry nothing waits and nothing past the end is touched.
     std::vector<uint8_t> tail = {0xE8, 0x01, 0x02};
     EXPECT_EQ(UnfilterExe(tail.data(), tail.size(), 0, true, true), 0u);
     EXPECT_EQ(tail, (std::vector<uint8_t>{0xE8, 0x01, 0x02}));
 }
 
+TEST(AceFilters, ExeHoldsBackCutInstructionsUnchanged) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> code;  // one whole instruction
+        bool rel32;
+    };
+    const Case cases[] = {{"32-bit call", {0xE8, 0x01, 0x02, 0x03, 0x04}, true},
+                          {"16-bit call", {0xE8, 0x01, 0x02}, false},
+                          {"jump", {0xE9, 0x01, 0x02}, true}};
+    for (const Case& c : cases) {
+        for (size_t kept = 1; kept < c.code.size(); ++kept) {
+            const std::vector<uint8_t> cut(c.code.data(), c.code.data() + kept);
+            std::vector<uint8_t> block = cut;
+            EXPECT_EQ(UnfilterExe(block.data(), block.size(), 100, c.rel32, false), kept) << c.what;
+            EXPECT_EQ(block, cut) << c.what << " cut to " << kept;
+        }
+    }
+}
+
+TEST(AceFilters, ExeGivesTheSameBytesHoweverTheRunIsSplit) {
+    // From file offset 100: a call at 101 to 0x1000 and a jump at 107 to 0x2000.
+    const std::vector<uint8_t> stored = {0x90, 0xE8, 0x65, 0x10, 0x00, 0x00, 0x90, 0xE9, 0x6B, 0x20, 0x90, 0x90};
+    const std::vector<uint8_t> plain = {0x90, 0xE8, 0x00, 0x10, 0x00, 0x00, 0x90, 0xE9, 0x00, 0x20, 0x90, 0x90};
+    for (size_t blockSize = 1; blockSize <= stored.size(); ++blockSize)
+        EXPECT_EQ(UnfilterExeInBlocks(stored, blockSize, 100, true), plain) << "blocks of " << blockSize;
+}
+
+TEST(AceFilters, ExeCallsTakeTheWidthOfTheMode) {
+    // 0x0010 - 107 borrows: only a 32-bit target passes the borrow on to its upper half.
+    const std::vector<uint8_t> stored = {0xE8, 0x10, 0x00, 0x90, 0x90, 0x90};
+    for (size_t blockSize = 1; blockSize <= stored.size(); ++blockSize) {
+        EXPECT_EQ(UnfilterExeInBlocks(stored, blockSize, 107, false),
+                  (std::vector<uint8_t>{0xE8, 0xA5, 0xFF, 0x90, 0x90, 0x90})) << "blocks of " << blockSize;
+        EXPECT_EQ(UnfilterExeInBlocks(stored, blockSize, 107, true),
+                  (std::vector<uint8_t>{0xE8, 0xA5, 0xFF, 0x8F, 0x90, 0x90})) << "blocks of " << blockSize;
+    }
+}
+
 TEST(AceFilters, DeltaUndoesSumsAndInterleavesPlanes) {
     // Two records of three bytes {10,20,30} {11,22,33} stored as planes {10,11} {20,22} {30,33},
     // each byte as the difference to the one before.
     const std::vector<uint8_t> planes = {10, 11, 20, 22, 30, 33};
-    std::vector<uint8_t> data;
     uint8_t prev = 0;
-    for (uint8_t b : planes) {
-        data.push_back(static_cast<uint8_t>(b - prev));
-        prev = b;
-    }
+    std::vector<uint8_t> data = AsDifferences(planes, &prev);
     uint8_t last = 0;
     ASSERT_TRUE(UnfilterDelta(data, 3, &last));
     EXPECT_EQ(data, (std::vector<uint8_t>{10, 20, 30, 11, 22, 33}));
+    EXPECT_EQ(last, 33);  // where the next block goes on
     std::vector<uint8_t> odd(5);
     EXPECT_FALSE(UnfilterDelta(odd, 3, &last));
     EXPECT_FALSE(UnfilterDelta(odd, 0, &last));
+}
+
+TEST(AceFilters, DeltaBlocksContinueTheSumOfTheOneBefore) {
+    struct Block {
+        unsigned distance;
+        std::vector<uint8_t> planes, records;
+    };
+    // The second block starts below the end of the first, so its first difference wraps.
+    const Block blocks[] = {{3, {10, 11, 20, 22, 30, 33}, {10, 20, 30, 11, 22, 33}},
+                            {2, {7, 44, 48, 50, 55, 60}, {7, 50, 44, 55, 48, 60}},
+                            {1, {200, 3, 250}, {200, 3, 250}}};
+    uint8_t prev = 0, last = 0;
+    for (const Block& b : blocks) {
+        std::vector<uint8_t> data = AsDifferences(b.planes, &prev);
+        ASSERT_TRUE(UnfilterDelta(data, b.distance, &last)) << "distance " << b.distance;
+        EXPECT_EQ(data, b.records) << "distance " << b.distance;
+        EXPECT_EQ(last, prev) << "distance " << b.distance;
+    }
 }
 
 // Ace.method2-solid.ace: ACE 2.0, one solid run of three files (program, picture, text).
